The tests for handing files to a running program concentrate on listeners that must be refused or replaced. What happens between healthy programs is barely covered. Please add cases showing that the first program keeps taking the files of later starts until it ends and the next one can follow it, that programs with different settings files each get only their own files, and that the real program, started with a file while another one listens, hands the file over and ends. Where the socket folder is refused, also check that nothing is taken and nothing appears there.

The header of RunningInstance makes a few plain promises. There is one window program per user and settings file, a later start hands its files over and ends, and listen() does nothing when a program of the same user and settings listens already. The opening comment of this test file speaks about the unfriendly side: a listener that is not this user's program, a stale socket file, someone else's listener. The ordinary life of two or three healthy programs is the part users meet daily, and it deserves cases of its own.

The first gap is the branch for a refused folder in theSocketLivesInAFolderOnlyThisUserEnters. When expectedFolder is empty, the present lines compare serverName() with an empty string, compare one handOver() with NotTaken, and return. The header says that in this situation files are neither handed over nor taken. Only the first half of that sentence is checked, because listen() is not called before the return.

Take the row where ownFolderFoundAs is "open". Today the branch calls handOver() with a.st, gets NotTaken and is done. With the new lines the same instance also calls listen(), a second start with the same settings file tries to hand over a.st and must get NotTaken too, and the entry list of the refused folder must equal an empty QStringList. In the "link" row the same listing follows the link into the run folder, so a socket that slipped through the link would show there as well.

The listing needs QDir::System, because sockets are neither regular files nor folders and QDir leaves them out otherwise. I add QDir::Hidden so that a name with a leading dot cannot escape either. Without these two flags the check would pass for the wrong reason.

The second gap is the sequence of several starts. I want one case that follows the socket through its whole life: nobody listens, the first program listens, a second one calls listen() and must change nothing, two hand-overs arrive one after the other, the first program ends, and a next one takes its place. Keeping this in one function is deliberate, since each step is only meaningful in the state that the previous step leaves behind.

With concrete values, files is a.st and b.st, and more is c.st. After the first hand-over firstTook must hold a.st and b.st, and after the second it must hold a.st, b.st and c.st, in that order. Once first is reset, next.handOver(files) must give NotTaken. After next.listen(), a hand-over of c.st must give Taken and end up in nextTook, while secondTook stays empty throughout.

The step after first.reset() rests on the socket being closed together with its RunningInstance. The header holds a QLocalServer pointer, and the server is probably a child object of the instance, so it goes with it. If it ever outlived its instance, the path would still look like that of a busy program of this user, next.listen() would stand back, and the following hand-over would fail the test. That is a regression worth catching, because the next window would silently get no files.

I considered a QSignalSpy on filesReceived, but I prefer to add up the file names in a QStringList. When second calls listen(), it presumably has to connect to the first program to find out that it is there, and such a connection carries no files. What matters to the user is which files arrive and in which order, not how many signals carry them. A small helper, collectFiles(), connects the signal to a lambda that appends to the list, and each list is declared before its instance so that it outlives the connection.

The third gap concerns settings files. The tail of the folder test compares the server name of another settings file, but different names alone do not show that the files go to the right program. In the new case two instances listen at the same time, one for the usual settings file and one for other.ini. b.st is handed over under other.ini and a.st under the usual one, so took must be just a.st and otherTook just b.st.

A third settings file, third.ini, has no listener, so a hand-over under that name must give NotTaken even though two programs of the same user are running. handOverFromAnotherStart() runs the event loop while it waits, so a misdirected file has a chance to arrive before I compare both lists once more. I hand over to the other program first, so that a mix-up would not be hidden by the order in which the instances are created.

The last gap is the real program. aStartThatCannotHandOverOpensItsFilesItself starts EZH_APP against a listener that holds its socket path, and expects it to open b.st itself. The counterpart is that the program meets a listener that does answer, and then it must hand b.st over and end. I let a RunningInstance in the test process play the running program instead of starting EZH_APP twice. With two real processes I would have to guess when the first one is ready to listen, whereas here listen() has returned before the program starts.

In that case the test waits up to 15000 ms for the state NotRunning, the same limit that the neighbouring test uses for the opposite outcome. The wait goes through qWaitFor(), which keeps the event loop running, so the instance in the test can answer. As in the neighbour, kill() comes before the checks, so that a program which wrongly opened its own window is not left behind. NormalExit then rules out a crash, which would also count as an ended process. I do not compare the exit code, since the header only says that the start ends.

The program is started with the relative name b.st in the working directory of the test folder. Whether the name travels as it stands or as an absolute path is a detail of the program that the header leaves open, so I compare only the file name part of the single entry received. A check of the complete path would fix a decision that this test has no reason to make.

Both program tests need the same board library, settings and document, and the same way of starting EZH_APP. I move these lines into the members writeBoardFiles() and startProgram(), and the present test calls them in the same places, so its conditions stay what they are. waitForStarted() stays in the tests, because a failing QVERIFY inside a helper would return only from the helper and let the test run on. The opening comment of the file also gains a sentence, so that it describes the friendly cases along with the refused ones.

@@ -1,7 +1,9 @@
 // The hand-over of files to a running program: the socket lives where only
 // its user reaches it, a listener that is not this user's program gets
 // nothing, and neither a stale socket file nor someone else's listener keeps
-// a start from opening its files and taking later hand-overs.
+// a start from opening its files and taking later hand-overs. Among programs
+// of this user the first one takes the files until it ends, each settings
+// file has a program of its own, and a start that handed over ends.
 
 #include "app/runninginstance.h"
 #include "testboards.h"
@@ -160,6 +162,13 @@
     return result.get();
 }
 
+// Appends the files of every hand-over that instance takes to *taken, which must outlive it.
+void collectFiles(RunningInstance &instance, QStringList *taken)
+{
+    QObject::connect(&instance, &RunningInstance::filesReceived, &instance,
+                     [taken](const QStringList &files) { *taken += files; });
+}
+
 // Gives the process id recorded in the lock file without trying to take the lock, or 0 if no lock
 // information can be read.
 qint64 lockHolder(const QString &lockFile)
@@ -193,8 +202,14 @@
     void aListenerThatIsNotOurProgramGetsNothingAndGivesWay();
     void aStartThatCannotHandOverOpensItsFilesItself_data();
     void aStartThatCannotHandOverOpensItsFilesItself();
+    void theFirstProgramTakesTheFilesUntilItEnds();
+    void eachSettingsFileHasAProgramOfItsOwn();
+    void aStartThatHandsItsFilesOverEnds();
 
 private:
+    void writeBoardFiles();
+    void startProgram(QProcess &program);
+
     std::unique_ptr<TestFolder> m_dir;
     // The environment values found by init(), which cleanup() puts back.
     QByteArray m_runtime, m_temp;
@@ -267,6 +282,13 @@
     if (expectedFolder.isEmpty()) {
         QCOMPARE(instance.serverName(), QString());
         QCOMPARE(instance.handOver({ m_dir->path("a.st") }), RunningInstance::HandOver::NotTaken);
+        // Nor does it take files, and no socket turns up in the refused folder. QDir lists sockets
+        // only with the System flag.
+        instance.listen();
+        QCOMPARE(handOverFromAnotherStart(m_dir->settingsFile(), { m_dir->path("a.st") }),
+                 RunningInstance::HandOver::NotTaken);
+        const auto everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(QFile::decodeName(own)).entryList(everything), QStringList());
         return;
     }
     QCOMPARE(QFileInfo(instance.serverName()).path(), m_dir->path(expectedFolder));
@@ -282,6 +304,61 @@
     // The name depends on the settings file, so programs with different settings do not hand files
     // to each other.
     QVERIFY(other.serverName() != instance.serverName());
+}
+
+// Follows one socket path through its life: nobody listens, the first program listens, a second
+// one finds it taken, the first one ends and the next one follows.
+void TestRunningInstance::theFirstProgramTakesTheFilesUntilItEnds()
+{
+    const QString settings = m_dir->settingsFile();
+    const QStringList files = { m_dir->path("a.st"), m_dir->path("b.st") };
+    const QStringList more = { m_dir->path("c.st") };
+    QStringList firstTook, secondTook, nextTook;
+    auto first = std::make_unique<RunningInstance>(settings);
+    collectFiles(*first, &firstTook);
+    QCOMPARE(first->handOver(files), RunningInstance::HandOver::NotTaken);
+    first->listen();
+    RunningInstance second(settings);
+    collectFiles(second, &secondTook);
+    second.listen();
+
+    QCOMPARE(handOverFromAnotherStart(settings, files), RunningInstance::HandOver::Taken);
+    QTRY_COMPARE(firstTook, files);
+    QCOMPARE(handOverFromAnotherStart(settings, more), RunningInstance::HandOver::Taken);
+    QTRY_COMPARE(firstTook, files + more);
+
+    first.reset();
+    RunningInstance next(settings);
+    collectFiles(next, &nextTook);
+    QCOMPARE(next.handOver(files), RunningInstance::HandOver::NotTaken);
+    next.listen();
+    QCOMPARE(handOverFromAnotherStart(settings, more), RunningInstance::HandOver::Taken);
+    QTRY_COMPARE(nextTook, more);
+    QCOMPARE(secondTook, QStringList());
+}
+
+void TestRunningInstance::eachSettingsFileHasAProgramOfItsOwn()
+{
+    const QString settings = m_dir->settingsFile();
+    const QString otherSettings = m_dir->path("other.ini");
+    const QStringList files = { m_dir->path("a.st") };
+    const QStringList otherFiles = { m_dir->path("b.st") };
+    QStringList took, otherTook;
+    RunningInstance instance(settings);
+    RunningInstance other(otherSettings);
+    collectFiles(instance, &took);
+    collectFiles(other, &otherTook);
+    instance.listen();
+    other.listen();
+
+    QCOMPARE(handOverFromAnotherStart(otherSettings, otherFiles), RunningInstance::HandOver::Taken);
+    QCOMPARE(handOverFromAnotherStart(settings, files), RunningInstance::HandOver::Taken);
+    QTRY_COMPARE(took, files);
+    QTRY_COMPARE(otherTook, otherFiles);
+    // No program runs with these settings, and the two that run do not step in.
+    QCOMPARE(handOverFromAnotherStart(m_dir->path("third.ini"), files), RunningInstance::HandOver::NotTaken);
+    QCOMPARE(took, files);
+    QCOMPARE(otherTook, otherFiles);
 }
 
 // The column givesWay tells whether listen() may take over the socket path from the listener found
@@ -343,6 +420,45 @@
         QVERIFY(nobodyGotAnything(plain->received()));
 }
 
+// The document b.st, with the board library and the settings that the real program needs for it.
+void TestRunningInstance::writeBoardFiles()
+{
+    m_dir->writeLines(QStringLiteral("boards.pl"), TestBoards::di8Library);
+    m_dir->writeLibrarySettings(QStringLiteral("boards.pl"));
+    m_dir->writeLines(QStringLiteral("b.st"), TestBoards::di8Document);
+}
+
+// Starts the real program with b.st; the caller waits for it and ends it.
+void TestRunningInstance::startProgram(QProcess &program)
+{
+    program.setWorkingDirectory(m_dir->folder());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(QStringLiteral(EZH_APP),
+                  { QStringLiteral("--settings"), m_dir->settingsFile(), QStringLiteral("b.st") });
+}
+
+// Here the test itself plays the running program, so it surely listens before the real one starts.
+void TestRunningInstance::aStartThatHandsItsFilesOverEnds()
+{
+    writeBoardFiles();
+    QStringList taken;
+    RunningInstance running(m_dir->settingsFile());
+    collectFiles(running, &taken);
+    running.listen();
+
+    QProcess program;
+    startProgram(program);
+    QVERIFY(program.waitForStarted());
+    const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 15000);
+    // Does nothing to a program that has ended; one that opened its own window must not stay.
+    program.kill();
+    program.waitForFinished();
+    QVERIFY(ended);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QTRY_COMPARE(taken.size(), 1);
+    QCOMPARE(QFileInfo(taken.first()).fileName(), QStringLiteral("b.st"));
+}
+
 void TestRunningInstance::aStartThatCannotHandOverOpensItsFilesItself_data()
 {
     QTest::addColumn<Listener>("listener");
@@ -358,19 +474,14 @@
     QFETCH(Listener, listener);
     if (listener == Listener::OtherUser && ::geteuid() != 0)
         QSKIP("a listener of another user takes root");
-    m_dir->writeLines(QStringLiteral("boards.pl"), TestBoards::di8Library);
-    m_dir->writeLibrarySettings(QStringLiteral("boards.pl"));
-    m_dir->writeLines(QStringLiteral("b.st"), TestBoards::di8Document);
+    writeBoardFiles();
     // The temporary instance only supplies the socket name. The program gets the same settings
     // file and inherits the environment, so it arrives at the same path.
     const auto plain = makeListener(listener, RunningInstance(m_dir->settingsFile()).serverName());
     QVERIFY(plain->isValid());
 
     QProcess program;
-    program.setWorkingDirectory(m_dir->folder());
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(EZH_APP),
-                  { QStringLiteral("--settings"), m_dir->settingsFile(), QStringLiteral("b.st") });
+    startProgram(program);
     QVERIFY(program.waitForStarted());
     const bool opened =
             QTest::qWaitFor([&] { return lockHolder(m_dir->path("b.st.lock")) == program.processId(); }, 15000);
